The Win32 heap channel counts blocks taken with LocalAlloc, GlobalAlloc and VirtualAlloc, but not their frees, and calls to LocalReAlloc and GlobalReAlloc go unnoticed. A module that frees what it takes therefore looks as if it leaks, and a resize looks free of cost. Please count these resizes and the matching frees under both scopes, for imports by name from kernel32.dll. Freeing null, changing only a block's attributes and decommitting pages should not count. Totals may rise as a result, and the newly covered functions should appear among the names InstallAllocationHooks returns.

The Win32 heap channel is lopsided today. HookHeapFree counts a free for a non-null pointer, but the comment right below it admits that blocks from LocalAlloc, GlobalAlloc and VirtualAlloc count only when taken, because kHooks has no row for their frees. There is no row for LocalReAlloc or GlobalReAlloc among the kernel32.dll entries either, so a call to one of those goes straight to the system without touching a counter.

This matters because the benchmark uses both figures. bench.cpp adds TotalAllocations() and TotalFrees() into fireAllocations, and the purpose is to show that a stretch of code does no allocation work. If that stretch only calls LocalFree on a block taken earlier, or only grows a block with GlobalReAlloc, the present counters report nothing for it. The result looks clean although the heap was used.

Two examples show the difference. A module that calls LocalAlloc, then LocalReAlloc with LMEM_MOVEABLE to grow the block, then LocalFree gives 1 allocation and 0 frees on kWin32Heap under the present lines. With the new hooks it gives 2 allocations and 1 free. A module that calls VirtualAlloc once and then VirtualFree with MEM_RELEASE goes from 1 and 0 to 1 and 1. In the first example the two numbers still differ with nothing left alive, since a resize counts as an allocation and not as a free. I keep that convention, which HeapReAlloc probably follows too, so that one channel does not mix two meanings.

I add the five functions as ordinary hooks, each with a g_ variable for the saved address, a template per scope and a row in kHooks. One alternative is to subtract the uncounted blocks somewhere in the reported figures, but without seeing the frees there is nothing to subtract. Another is a separate channel for these calls, but kChannelCount and the Channel enumerators belong to the header, and the matching allocations already count on kWin32Heap. The frees belong beside them.

Not every call to these functions takes or returns a block, so three cases need care. Freeing null releases nothing, and the new free hooks test the pointer just as HookHeapFree does. LocalReAlloc with LMEM_MODIFY, and GlobalReAlloc with GMEM_MODIFY, change attributes and ignore the size, so the hooks pass such a call on without counting it. VirtualFree with MEM_DECOMMIT gives pages back but keeps the reservation, so only MEM_RELEASE counts as a free.

The VirtualAlloc pairing is still not exact. HookVirtualAlloc counts on each call whatever the type, so reserving a region and then committing it in a second call gives 2 allocations, and the single release gives 1 free. I leave that alone, because changing how VirtualAlloc is counted would alter existing results that nobody wants changed here, and I say so in the comment at the VirtualFree hook. Like HookHeapFree, the new free hooks count before the call, so a free that the system rejects is counted as well. Blocks that the system itself allocates and the caller must release with LocalFree, such as a buffer from FormatMessage, can show up as a free without an allocation.

The signatures have to match the system's exactly, since an import slot holds a bare address. The parameter order is easy to get wrong here: LocalReAlloc and GlobalReAlloc take the size before the flags, while LocalAlloc and GlobalAlloc take the flags first. LocalFree and GlobalFree return a handle, which is null on success, and VirtualFree returns a BOOL, so each hook has to return the original's value. The old comment about missing frees becomes false and needs rewriting. I put the new rows after VirtualAlloc, so the rows already there keep their order.

A test should install the hooks on a module that imports these functions by name and compare the counts on kWin32Heap before and after. It should pin down the two examples above, plus a zero difference for LocalFree(nullptr), for a MODIFY call and for a decommit. I also still have to check ChannelCounted for a module that imports only LocalFree from this group: it probably now reports the channel as counted, which is right, since that import can reach the channel.

@@ -59,6 +59,11 @@
 HLOCAL(WINAPI* g_LocalAlloc)(UINT, SIZE_T) = nullptr;
 HGLOBAL(WINAPI* g_GlobalAlloc)(UINT, SIZE_T) = nullptr;
 LPVOID(WINAPI* g_VirtualAlloc)(LPVOID, SIZE_T, DWORD, DWORD) = nullptr;
+HLOCAL(WINAPI* g_LocalReAlloc)(HLOCAL, SIZE_T, UINT) = nullptr;
+HLOCAL(WINAPI* g_LocalFree)(HLOCAL) = nullptr;
+HGLOBAL(WINAPI* g_GlobalReAlloc)(HGLOBAL, SIZE_T, UINT) = nullptr;
+HGLOBAL(WINAPI* g_GlobalFree)(HGLOBAL) = nullptr;
+BOOL(WINAPI* g_VirtualFree)(LPVOID, SIZE_T, DWORD) = nullptr;
 BSTR(WINAPI* g_SysAllocString)(const OLECHAR*) = nullptr;
 BSTR(WINAPI* g_SysAllocStringLen)(const OLECHAR*, UINT) = nullptr;
 BSTR(WINAPI* g_SysAllocStringByteLen)(LPCSTR, UINT) = nullptr;
@@ -148,8 +153,9 @@
   if (p) CountFree(S, kWin32Heap);
   return g_HeapFree(h, f, p);
 }
-// Blocks from LocalAlloc, GlobalAlloc and VirtualAlloc count only when taken; the table has no row
-// for their frees.
+// LocalAlloc, GlobalAlloc and VirtualAlloc share the channel of the heap calls, and so do the
+// resizes and frees that belong to them. A block that the system took for the caller, as
+// FormatMessage can, shows only as a free.
 template <Scope S>
 HLOCAL WINAPI HookLocalAlloc(UINT f, SIZE_T n) {
   CountAllocation(S, kWin32Heap);
@@ -164,6 +170,35 @@
 LPVOID WINAPI HookVirtualAlloc(LPVOID a, SIZE_T n, DWORD t, DWORD p) {
   CountAllocation(S, kWin32Heap);
   return g_VirtualAlloc(a, n, t, p);
+}
+// With the MODIFY flag these two change a block's attributes and ignore the size, so such a call
+// is not counted.
+template <Scope S>
+HLOCAL WINAPI HookLocalReAlloc(HLOCAL p, SIZE_T n, UINT f) {
+  if (!(f & LMEM_MODIFY)) CountAllocation(S, kWin32Heap);
+  return g_LocalReAlloc(p, n, f);
+}
+template <Scope S>
+HGLOBAL WINAPI HookGlobalReAlloc(HGLOBAL p, SIZE_T n, UINT f) {
+  if (!(f & GMEM_MODIFY)) CountAllocation(S, kWin32Heap);
+  return g_GlobalReAlloc(p, n, f);
+}
+template <Scope S>
+HLOCAL WINAPI HookLocalFree(HLOCAL p) {
+  if (p) CountFree(S, kWin32Heap);
+  return g_LocalFree(p);
+}
+template <Scope S>
+HGLOBAL WINAPI HookGlobalFree(HGLOBAL p) {
+  if (p) CountFree(S, kWin32Heap);
+  return g_GlobalFree(p);
+}
+// Decommitting keeps the reservation, so only a release counts. A region reserved and committed by
+// separate VirtualAlloc calls still gives 2 allocations and 1 free.
+template <Scope S>
+BOOL WINAPI HookVirtualFree(LPVOID a, SIZE_T n, DWORD t) {
+  if (a && (t & MEM_RELEASE)) CountFree(S, kWin32Heap);
+  return g_VirtualFree(a, n, t);
 }
 template <Scope S>
 BSTR WINAPI HookSysAllocString(const OLECHAR* s) {
@@ -245,6 +280,11 @@
     HOOK(kWin32Heap, "kernel32.dll", "LocalAlloc", LocalAlloc, HookLocalAlloc),
     HOOK(kWin32Heap, "kernel32.dll", "GlobalAlloc", GlobalAlloc, HookGlobalAlloc),
     HOOK(kWin32Heap, "kernel32.dll", "VirtualAlloc", VirtualAlloc, HookVirtualAlloc),
+    HOOK(kWin32Heap, "kernel32.dll", "LocalReAlloc", LocalReAlloc, HookLocalReAlloc),
+    HOOK(kWin32Heap, "kernel32.dll", "LocalFree", LocalFree, HookLocalFree),
+    HOOK(kWin32Heap, "kernel32.dll", "GlobalReAlloc", GlobalReAlloc, HookGlobalReAlloc),
+    HOOK(kWin32Heap, "kernel32.dll", "GlobalFree", GlobalFree, HookGlobalFree),
+    HOOK(kWin32Heap, "kernel32.dll", "VirtualFree", VirtualFree, HookVirtualFree),
     HOOK(kBstr, "oleaut32.dll", "SysAllocString", SysAllocString, HookSysAllocString),
     HOOK(kBstr, "oleaut32.dll", "SysAllocStringLen", SysAllocStringLen, HookSysAllocStringLen),
     HOOK(kBstr, "oleaut32.dll", "SysAllocStringByteLen", SysAllocStringByteLen,
